The add-folder sheet test looks at the folder list only once, at the end, and only for the cancelled name. A refused name that ended up in the list twice, or an unexpected alert still open after a successful or cancelled attempt, would go unnoticed. For each name tried, check how often the list holds it and that no alert remains, and also cover cancelling with a name that already exists.

Each case in the table states the name typed, whether the sheet is cancelled, the alert text and the folder pop-up's choice afterwards. The folder list itself is read only after the loop, where `count_if` looks for "Never Added" and expects 0. The table therefore says nothing about what adding "Biology" or being refused "Physics 101" leaves in the list. The comment on `error` says that null means no alert, but the checks at the end of the loop body look only at the pop-up's text and at `isUpdating()`.

I make the expected number of list entries part of each case and count `c.name` at the end of each iteration. Extra checks after the loop would also work, but a failure there would not point to the attempt that caused it, and the expectation would sit apart from the name it belongs to. The count for "Never Added" stays at 0 and that case stays last, so the present check still happens at effectively the same moment. At the same point I expect `visibleMessageBox()` to be null. This holds for the refused name too, provided its alert has been dismissed by then.

The additional case types "Chemistry", a folder the server already has, and cancels. It separates cancelling from being refused: the name would be a duplicate if it were submitted, yet no alert should appear, the choice should remain "Biology" and the list should still hold one "Chemistry". Counting by display name also avoids assuming where a new folder is placed in the list.

Suppose a refused attempt leaves two "Physics 101" entries while the pop-up still shows "Biology". The present count looks for "Never Added", gets 0 and passes. The new count gets 2 where `listed` is 1 and fails on that case. For "Never Added" itself, both the present and the new check expect 0. The reference stored in `folders` is now taken anew in each iteration, after the wait for the pop-up's choice, so the count reads the list as it is once that attempt has settled.

@@ -146,11 +146,13 @@
         bool cancel;
         const char* error;     // the alert's informative text; null: none
         const char* selected;  // the folder pop-up's choice afterwards
+        int listed;            // how many folders of that name the list has afterwards
     };
     const std::vector<Case> cases{
-        {"Biology", false, nullptr, "Biology"},
-        {"Physics 101", false, "Error: Please choose a unique Name for the Folder you are trying to add", "Biology"},
-        {"Never Added", true, nullptr, "Biology"},
+        {"Biology", false, nullptr, "Biology", 1},
+        {"Physics 101", false, "Error: Please choose a unique Name for the Folder you are trying to add", "Biology", 1},
+        {"Chemistry", true, nullptr, "Biology", 1},
+        {"Never Added", true, nullptr, "Biology", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,11 +190,13 @@
         EXPECT_TRUE(waitFor([&] { return chooser->folderPopUp()->currentText() == QString::fromUtf8(c.selected); }))
             << chooser->folderPopUp()->currentText().toStdString();
         EXPECT_TRUE(h.core().courses().isUpdating()) << "refreshing is back on";
+        EXPECT_TRUE(visibleMessageBox() == nullptr) << "an alert is left over";
+        // Neither a refusal nor "Cancel" changes the list.
+        const auto& folders = h.core().courses().arrangedObjects();
+        EXPECT_EQ(std::count_if(folders.begin(), folders.end(),
+                                [&](const auto& f) { return f->displayName() == c.name; }),
+                  c.listed);
     }
-    const auto& folders = h.core().courses().arrangedObjects();
-    EXPECT_EQ(std::count_if(folders.begin(), folders.end(),
-                            [](const auto& f) { return f->displayName() == "Never Added"; }),
-              0);
 }
 
 }  // namespace
